The snow benchmarks no longer measure what they claim. `copyPage` goes by the record of bytes written since the last copy, so the copy-alone benchmark, which copies repeatedly with nothing drawn in between, times an almost empty copy. It should time the copy that follows a flake step, and a copy of the whole page should be timed beside it for comparison with the memcpy baselines, whose comments still give outdated sizes. The window conversion is timed only for the full page. Please also time a pass that converts only the bytes marked as written, and report how many pixels that is.

The weak point is `BM_CopyPageAlone`. It builds a `SnowFixture` and then calls `copyPage(*f.surface, 1, 0)` again and again, with no drawing between the calls. That is a fair measurement only if every call does the same work. Each `Page` carries a `sinceCopy` record, described as the bytes in which the two pages can differ since `copyPage` last made them equal. The first call finds the marks left by the setup, and every later call finds a record with nothing in it.

The reported figure is therefore an average over a huge number of copies that probably move no plane bytes at all, because the single real copy disappears among the iterations. In a real pass the copy always follows a flake step, so it has that step's marks to work through. Anyone who adds the copy-alone and step-alone figures and compares the sum with the whole pass sees the copy's share come out too small.

The remedy is to give each timed copy the record that a flake step leaves. One `f.pass()` before the loop does a copy and then a step, so page 0's `sinceCopy` afterwards holds just that step's marks. I keep a copy of the record and assign it back to page 0 before every `copyPage`. The pixels do not have to differ again, because the work follows the marks and not the contents. Page 0 is the right page, since the fixture selects it as the active page and the flakes are drawn there.

Assigning the record back costs something: it has two 64-bit words for each of 350 rows, which is 5600 bytes plus a flag. I considered `PauseTiming` and `ResumeTiming` around the assignment, but their own overhead can easily exceed a small copy. Running `stepFlakes` inside the loop would only reproduce `BM_SnowPass`. A plain assignment is small and constant, so I leave it in the figure and say so in the comment, to keep the number from being read as pure copying.

The memcpy baselines need a counterpart, because a copy of one step's marks is no longer comparable with a memcpy of the page. A separate benchmark calls `sinceCopy.markAll()` before each copy, which only sets a flag, so the preparation costs practically nothing. It also sets the bytes processed to `PLANE_COUNT * PLANE_USED_BYTES` per iteration, so its throughput can be read directly against the baselines. `BM_CopyPageAlone` keeps its name, so an existing filter still selects it, although its figure will change.

The baseline comments have drifted as well. They speak of 128 KiB of storage and of 131072 bytes in one piece, but `PLANE_BYTES` now equals `PLANE_USED_BYTES`, which is 80 times 350, or 28000. Both argument sets therefore move 112000 bytes, one as a single piece and the other as four pieces of 28000. The arguments are still useful as they stand, because one piece against four is a real difference in shape, so only the wording has to change. The claim that this amount is what `copyPage` moves also needs its condition, namely that the whole page is marked.

The second gap is the window conversion. `BM_SnowPassWithWindowConversion` runs `pageToArgb` over all 224000 pixels after each pass. Each page also has a `damage` record, which exists so that a presenter can redraw only the bytes written, and `pagePixelsToArgb` converts a range of pixels with a prepared `PalettePairs`. Nothing here times that cheaper route, so the benefit of the record cannot be read from these benchmarks. I keep the full conversion as the reference and add a pass with the partial one beside it.

The partial conversion walks the rows, and `forEachRun` gives the first and last marked byte column of each run. Take marks in row 100 at byte columns 10 and 11. The run becomes first pixel 100 * 640 + 80, which is 64080, and a count of 16, where the present benchmark converts 224000 pixels whatever was marked. Both values are multiples of 8, as `pagePixelsToArgb` requires, because a byte column is always eight pixels wide. The record is cleared afterwards, so the next pass starts from an empty one.

One case would go wrong silently: when the whole page is marked, `PageDamage` only sets a flag, and the rows may hold no marks at all. Walking the rows alone would then convert nothing and look wonderfully fast. The helper therefore checks `all()` first and converts the full page in that case. A fresh page starts in exactly this state, so I run one pass and one conversion before the loop and ignore that count, which keeps the setup out of the average.

I also report the average number of pixels converted per iteration as a counter. Without it, a fast result could mean either an efficient conversion or missing marks, and a slow one could mean that `copyPage` marks the whole destination page as written. That last point still has to be checked, and a counter reading 224000 would reveal it at once. Both conversion benchmarks need the same view of page 0, so filling it moves into the fixture. The view leaves its `damage` pointer null, as the present one does, and the helper takes the record separately.

These are measurements, so there is no pass or fail to add here. A correctness test of the partial route would belong with the conversion's own tests: after several passes, the pixels built up run by run should equal a fresh `pageToArgb` of the same page. For the benchmarks themselves, the useful checks are that the counter stays well below 224000 and that the whole-page copy comes out near the memcpy baselines.

@@ -10,6 +10,7 @@
 #include "app/snow.h"
 #include "backends/headless/headless_platform.h"
 #include "display/surface.h"
+#include "machine/page_damage.h"
 #include "machine/page_pixels.h"
 
 namespace {
@@ -31,12 +32,40 @@
     xmas::copyPage(*surface, 1, 0);
     xmas::stepFlakes(card);
   }
+  // Page 0 for the conversions. The view holds bare pointers into the surface, so it is filled
+  // once and each conversion reads the planes as they stand then.
+  xmas::DisplayView shownPage() const {
+    xmas::DisplayView view;
+    for (int p = 0; p < xmas::PLANE_COUNT; ++p) view.planes[p] = surface->pages[0].planes[p].data();
+    view.palette = surface->palette.data();
+    return view;
+  }
 };
 
-// Baselines: the page's 128 KiB storage in one memcpy, and the 112000 bytes of its four planes'
-// used rows in four, which is what copyPage moves.
+// Converts the pixels of the bytes that `damage` marks and clears it; returns how many pixels.
+int64_t convertMarked(const xmas::DisplayView& view, xmas::PageDamage& damage,
+                      const xmas::PalettePairs& palette, uint32_t* argb) {
+  int64_t pixels = 0;
+  const auto convert = [&](int first, int count) {
+    xmas::pagePixelsToArgb(view, palette, first, count, argb);
+    pixels += count;
+  };
+  if (damage.all()) {
+    convert(0, xmas::PAGE_WIDTH * xmas::PAGE_HEIGHT);
+  } else {
+    for (int row = 0; row < xmas::PAGE_HEIGHT; ++row)
+      damage.forEachRun(row, [&](int first, int last) {
+        convert(row * xmas::PAGE_WIDTH + first * 8, (last - first + 1) * 8);
+      });
+  }
+  damage.clear();
+  return pixels;
+}
+
+// Baselines: the 112000 bytes of the page's four planes in one memcpy, and in one for each plane,
+// which is what copyPage moves when the whole page is marked as written.
 void BM_MemcpyPage(benchmark::State& state) {
-  // Two shapes run: 131072 bytes in one piece, or 28000 bytes in each of 4 pieces, 112000 in all.
+  // Two shapes run, each 112000 bytes in all: one piece, or 4 pieces of 28000 bytes.
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const auto pieces = static_cast<std::size_t>(state.range(1));
   std::vector<uint8_t> from(bytes * pieces, 1);
@@ -72,9 +101,28 @@
 }
 BENCHMARK(BM_StepFlakesAlone);
 
+// copyPage goes by the record of the bytes written since the last copy, so a copy straight after
+// another has next to nothing to move. Both benchmarks here mark page 0 anew before each copy:
+// this one the whole page, to set against the memcpy baselines.
+void BM_CopyWholePageAlone(benchmark::State& state) {
+  SnowFixture f;
+  for (auto _ : state) {
+    f.surface->pages[0].sinceCopy.markAll();
+    xmas::copyPage(*f.surface, 1, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * xmas::PLANE_COUNT * xmas::PLANE_USED_BYTES);
+}
+BENCHMARK(BM_CopyWholePageAlone);
+
+// The copy as a pass has it, with the marks one flake step leaves. Writing the record back is in
+// the figure.
 void BM_CopyPageAlone(benchmark::State& state) {
   SnowFixture f;
+  f.pass();
+  const xmas::PageDamage marks = f.surface->pages[0].sinceCopy;
   for (auto _ : state) {
+    f.surface->pages[0].sinceCopy = marks;
     xmas::copyPage(*f.surface, 1, 0);
     benchmark::ClobberMemory();
   }
@@ -84,11 +132,7 @@
 void BM_SnowPassWithWindowConversion(benchmark::State& state) {
   SnowFixture f;
   std::vector<uint32_t> argb(xmas::PAGE_WIDTH * xmas::PAGE_HEIGHT);
-  xmas::DisplayView view;
-  // The view holds bare pointers into the fixture's surface, so it is filled once and each
-  // conversion reads the planes as they stand then.
-  for (int p = 0; p < xmas::PLANE_COUNT; ++p) view.planes[p] = f.surface->pages[0].planes[p].data();
-  view.palette = f.surface->palette.data();
+  const xmas::DisplayView view = f.shownPage();
   for (auto _ : state) {
     f.pass();
     xmas::pageToArgb(view, argb.data());
@@ -97,6 +141,27 @@
 }
 BENCHMARK(BM_SnowPassWithWindowConversion);
 
+// The same with only the bytes marked as written converted; "pixels" is how many a pass needs.
+void BM_SnowPassWithMarkedConversion(benchmark::State& state) {
+  SnowFixture f;
+  std::vector<uint32_t> argb(xmas::PAGE_WIDTH * xmas::PAGE_HEIGHT);
+  const xmas::DisplayView view = f.shownPage();
+  const xmas::PalettePairs palette(view.palette);
+  xmas::PageDamage& damage = f.surface->pages[0].damage;
+  // The setup marks the whole page; one pass and its conversion take that out of the average.
+  f.pass();
+  convertMarked(view, damage, palette, argb.data());
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    f.pass();
+    pixels += convertMarked(view, damage, palette, argb.data());
+    benchmark::DoNotOptimize(argb.data());
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnowPassWithMarkedConversion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
